SmallFootprintsTextsAreWholeInTheView never confirms that its clicks set the text mode and zoom that each case means to test, so a control that does nothing can leave the test green. Each case should fail plainly when the window is not in the intended mode and zoom.

Each case clicks a text mode button, then Button4, then Button3 zoomIns times, and goes straight on to grab the picture. Nothing checks what those clicks lead to. The expected box comes from ViewPixel, which takes the form itself and so probably works from whatever divisor is in force. The box therefore moves along with the drawing even when the zoom is not the one the case means. The only trace of the real divisor is in name, which is printed only if something else fails.

Take the case with textMode 2 and zoomIns 8. If Button3 does nothing, the divisor stays at 100, the case repeats the first one and passes, and name would read "Johanson_2450AT18x100 at 100". With the new lines the same fault stops at the ScaleDivisor assertion, which compares 100 with the expected 20. The "REF**" case has a similar hole. ViewOptions documents TextMode 1 as the name only and 2 as all texts, so if the click on mode 1 is ignored, the reference is probably still drawn and the case passes in mode 2. The TextMode assertion now reports 2 against 1.

I put the expected divisor in the table instead of computing it from zoomIns, because a formula would repeat the zoom step inside the test. The values are 100 for the cases without zoom and 20 after eight clicks. I take 100 from the scale that the program describes for "Normal", and 20 matches the value that the solder jumper test expects after eight clicks. The last case follows the zoomed one, so its 100 also pins down that Button4 resets the zoom.

Both checks are ASSERT_EQ because the pixel checks that follow mean little in the wrong state. They stand before ViewPicture, so I build name earlier, from the case's own mode and divisor, and every message then says which case was intended. The box and ink checks keep their bounds. I add no intermediate zoom, because its divisor would rest on my guess that each click takes the same step.

@@ -89,21 +89,27 @@
     const int w = measure.TextWidth(value.toStdString()), h = measure.TextHeight(value.toStdString());
     const struct {
         int textMode, zoomIns;
+        int divisor;  // where "Normal" and then zoomIns times "+ Zoom" lead
         const char* text;
         double x, y;  // the text's anchor, millimetres
     } cases[] = {
-        {2, 0, "Johanson_2450AT18x100", 0, 1.85},
-        {2, 8, "Johanson_2450AT18x100", 0, 1.85},
-        {1, 0, "REF**", 0, -1.85},
+        {2, 0, 100, "Johanson_2450AT18x100", 0, 1.85},
+        {2, 8, 20, "Johanson_2450AT18x100", 0, 1.85},
+        {1, 0, 100, "REF**", 0, -1.85},
     };
     for (const auto& c : cases) {
         f.RG_textosItems->button(c.textMode)->click();
         f.Button4->click();
         for (int i = 0; i < c.zoomIns; ++i) f.Button3->click();
+        const std::string name = std::string(c.text) + " in mode " + std::to_string(c.textMode) + " at " +
+                                 std::to_string(c.divisor);
+        // The box expected below follows the divisor in force, so a click
+        // that did nothing would otherwise go unnoticed.
+        ASSERT_EQ(f.Core().Options().TextMode, c.textMode) << name;
+        ASSERT_EQ(f.Core().Options().ScaleDivisor, c.divisor) << name;
         const QImage img = ViewPicture(f);
         const int tw = measure.TextWidth(c.text), th = measure.TextHeight(c.text);
         const int left = ViewPixel(f, c.x, false) - tw / 2, top = ViewPixel(f, c.y, true) - th / 2;
-        const std::string name = std::string(c.text) + " at " + std::to_string(f.Core().Options().ScaleDivisor);
         EXPECT_GE(left, 0) << name;
         EXPECT_GE(top, 0) << name;
         EXPECT_LE(left + tw, f.Core().View().ViewWidth) << name;
